Make the recordings table usable with a screen reader. Today a cell offers assistive technology only its display text. A length such as "23:00" sounds like a time of day, the date is an abbreviated string of digits, and a value that is not known is just silence. The description and file name sit in a tooltip, which needs the mouse.

Lengths and dates should be read in words, and a missing title, channel, date, length or size should be announced as such. The tooltip's text should be available with the title. What the table shows on screen, its sorting and its tooltips must stay as they are.

The model's `data` function answers a fixed set of roles: display, `SortRole`, alignment and tooltip. Any other role drops through to the final `return {};`, and that includes `Qt::AccessibleTextRole`. Qt's item views ask for that role first when a screen reader wants the name of a cell, and they fall back to `Qt::DisplayRole` when the answer is empty. So today the display text is also the spoken text.

That text is written for the eye. The Length column returns `lengthText(r.lengthSeconds)`, which is a colon format, so a recording of 1380 seconds reads "23:00" and sounds like eleven at night. The Date column uses the pattern "ddd dd.MM.yyyy HH:mm", which gives an abbreviated weekday and digits separated by dots. A sighted user has the column header above the value to settle the meaning, but a listener who moves from cell to cell may not hear the header each time.

Unknown values are the worse case. The comment at the top says that unknown lengths and sizes show as empty text, and the Date case returns an empty `QString` when the time is not above 0. On screen a blank cell among filled ones is clear enough. Through a screen reader, a blank cell may be silent or announced only as blank, and the listener cannot tell whether the value is missing or the reader failed to pick it up.

The natural place for a remedy is the accessible role in this same function, because it leaves the other roles alone. Changing `lengthText` or `sizeText` themselves would be wrong: the recordings tab also calls both static functions for its own messages, and the tests compare shown text against `sizeText`. A delegate or a custom accessible interface in the view would also work, but it would split the text of one row between two classes, while the model already holds every form of a value.

I put the wording in small functions in an anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is. `accessibleText` takes the recording and the column and picks the text. `spokenLength` turns seconds into words, and `counted` joins a number to its unit with the right plural. The branch in `data` is then a single call placed before the `SortRole` block.

For lengths I leave out parts that are zero. With `lengthSeconds` at 3725, the accessible role gives an invalid `QVariant` under the present lines, so the reader falls back to the colon form. Under the new lines it gives "1 hour 2 minutes 5 seconds". The value 1380 gives "23 minutes" with no trailing seconds. A length of 0 is a known value, so it must not come out empty; the seconds part is therefore also added when no other part was, and the result is "0 seconds". A length of -1 gives "Length not known".

The date needs the same rule in two places now, so I move the check for a time above 0 into `dateText`, which takes the format as a parameter. The Date case under `Qt::DisplayRole` passes the pattern it uses today and gets the same result as before, including an empty string for a time of 0. The accessible text passes "dddd d MMMM yyyy HH:mm", which spells out the weekday and month in the user's locale. When `dateText` returns nothing, `accessibleText` says "Date not known".

Sizes keep the text from `sizeText`. It already carries a unit, and screen readers generally cope with a number followed by "MB" or "GB", so a second size format would add code for little gain. Only the empty result for an unknown size is replaced, with "Size not known". Titles and channel names are passed on unchanged when they hold text, and otherwise become "No title" and "Channel not known", because an empty name is just as silent as an empty length.

The tooltip is the other half of the gap. It holds the description and the file name, and a keyboard user has no easy way to open it. I let `Qt::AccessibleDescriptionRole` share the tooltip's return expression, so the two texts cannot drift apart. I limit this to the Title column, because the tooltip is the same for each column of a row, and a long description repeated on five cells would make the table tiresome to move through.

The fixed phrases are plain English literals wrapped in `QStringLiteral`. The format patterns here are written the same way, and the phrases stay short so that they do not slow down reading. The weekday and month names do follow `QLocale()`, so on a system with another language the spoken date mixes with English phrases in other cells. The displayed date already depends on the locale in the same way, so I accept that.

A test should pin the accessible text for 3725, 1380, 0 and -1 seconds, plus 3600 to show that "1 hour" stands alone in the singular. It should check that a time of 0 gives "Date not known" under the accessible role and still an empty string under the display role. A size of -1 should say that it is not known, while a known size should equal `sizeText` of the same number. For the description role, the Title cell should equal its tooltip and the other columns should return nothing.

Existing callers should notice nothing. No role that returns a value today returns a different one, the sort keys are untouched, and the new answers appear only under two roles that so far came back empty. The comment at the top lists what the model provides per row, so it gains a sentence about the screen reader texts to stay complete.

@@ -2,12 +2,73 @@
  * Presents a list of receiver recordings as a flat table whose rows are replaced all at once by a
  * model reset. Display text, sort keys under SortRole, right alignment for length and size, and a
  * tooltip of description and file name all come from the same row. Unknown lengths and sizes show
- * as empty text but sort as -1, ahead of every known value in ascending order.
+ * as empty text but sort as -1, ahead of every known value in ascending order. Screen readers get
+ * texts of their own: lengths and dates in words, a phrase in place of each missing value, and the
+ * tooltip's text as the description of the title.
  */
 #include "recordings/RecordingsModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The time in the PC's time zone. A time of 0, which is what an unreadable time reads as, gives
+// empty text.
+QString dateText(qint64 time, const QString &format)
+{
+    return time > 0 ? QLocale().toString(QDateTime::fromSecsSinceEpoch(time), format) : QString();
+}
+
+// A number with its unit: "1 hour", "5 hours".
+QString counted(int count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length in words, as "23:00" would be heard as a time of day. Parts that are zero are left
+// out: 3725 gives "1 hour 2 minutes 5 seconds", 1380 gives "23 minutes" and 0 gives "0 seconds".
+QString spokenLength(int seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("Length not known");
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds / 60 % 60 > 0)
+        parts << counted(seconds / 60 % 60, QStringLiteral("minute"));
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << counted(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader says for a cell. It is never empty for a column of the table, because an
+// empty cell is heard as silence.
+QString accessibleText(const ReceiverRecording &r, int column)
+{
+    switch (column) {
+    case RecordingsModel::Title:
+        return r.title.isEmpty() ? QStringLiteral("No title") : r.title;
+    case RecordingsModel::Channel:
+        return r.channelName.isEmpty() ? QStringLiteral("Channel not known") : r.channelName;
+    case RecordingsModel::Date: {
+        const QString date = dateText(r.time, QStringLiteral("dddd d MMMM yyyy HH:mm"));
+        return date.isEmpty() ? QStringLiteral("Date not known") : date;
+    }
+    case RecordingsModel::Length:
+        return spokenLength(r.lengthSeconds);
+    case RecordingsModel::Size: {
+        const QString size = RecordingsModel::sizeText(r.size);
+        return size.isEmpty() ? QStringLiteral("Size not known") : size;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void RecordingsModel::setRecordings(QList<ReceiverRecording> recordings)
 {
@@ -60,10 +121,7 @@
         case Channel:
             return r.channelName;
         case Date:
-            // A time of 0, which is what an unreadable time reads as, shows no date.
-            return r.time > 0 ? QLocale().toString(QDateTime::fromSecsSinceEpoch(r.time),
-                                                   QStringLiteral("ddd dd.MM.yyyy HH:mm"))
-                              : QString();
+            return dateText(r.time, QStringLiteral("ddd dd.MM.yyyy HH:mm"));
         case Length:
             return lengthText(r.lengthSeconds);
         case Size:
@@ -72,6 +130,8 @@
             return {};
         }
     }
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(r, index.column());
     if (role == SortRole) {
         switch (index.column()) {
         case Title:
@@ -91,7 +151,10 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Length || index.column() == Size))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole)
+    // A tooltip needs the mouse, so screen readers get its text too, but with the title alone:
+    // heard again on every cell of the row it would be in the way.
+    if (role == Qt::ToolTipRole
+        || (role == Qt::AccessibleDescriptionRole && index.column() == Title))
         return r.description.isEmpty() ? r.fileName
                                        : r.description + QLatin1Char('\n') + r.fileName;
     return {};
